A palette query with its words in another order than the command's text, such as "sidebar hide", or with a doubled space finds no command. When nothing matches the query as typed, offer the commands that match every word of it, best first. Queries that already find something must keep their results.

filtered hands the query to rank as one string and keeps a command only when rank returns a value. As its header documents, rank trims and lower-cases the query and then looks for that one string in the title, the keywords or the subtitle. The words therefore have to stand next to each other in the same order, with the same spacing. The palette view passes the raw text of its input field, so a person who remembers the right words in another order gets an empty list.

I want the word search to run only when the first loop leaves ranked empty. Relaxing rank itself would be shorter, but it would add commands to lists that are already good. For example, "open project" could also start to find a command whose subtitle merely says "No project open". As a fallback, the word search cannot add to or reorder a list that already has a match. It can reuse rank for each word, so prefixes, keywords and subtitles count as they do today. I add up the ranks of the words instead of taking the worst one, because a strong match on one word should still count when another word matches weakly.

Take "sidebar hide" while the sidebar is shown and the title is "Hide Sidebar". Today rank gives nothing for any command, so the result is empty. With the fallback, "sidebar" ranks 2 as a whole word and "hide" ranks 1 as the start of the title, so the command is kept with a total of 3. For "open  project" with two spaces, simplified() collapses the gap. "Open Project Folder…" and "Open Project in Terminal" then both total 3, and the existing stable_sort keeps them in table order.

A single word that matches nothing is looked up once more with the same outcome, so it still gives an empty list. A query with one unknown word also stays empty, because every word must match. Tests should pin down the reversed order, the doubled space, the unknown word, and an unchanged list for a query that matches as typed. The comment on filtered in the header describes only the search for the whole query, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * model's current state into titles and subtitles, so the table is built afresh each time it is
  * needed. Window commands look up a QAction by objectName and trigger it; the others call the view
  * model directly. rank scores one command from 0 (the exact title) to 6 (inside the subtitle), and
- * filtered keeps the matching commands, stably sorted by that score.
+ * filtered keeps the matching commands, stably sorted by that score. A query that no command holds
+ * as typed is matched again word by word, with the ranks of its words added up.
  */
 #include "palette/PaletteCommand.h"
 
@@ -173,6 +174,21 @@
     for (const PaletteCommand &c : commands)
         if (const std::optional<int> r = rank(c, query))
             ranked.append({*r, c});
+    // When no command holds the query as typed, its words are looked up one by one, so their order
+    // and spacing do not matter. A command must match every word; the lowest total is the best.
+    if (ranked.isEmpty()) {
+        const QStringList words = query.simplified().split(u' ');
+        for (const PaletteCommand &c : commands) {
+            int total = 0;
+            const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                const std::optional<int> r = rank(c, word);
+                total += r.value_or(0);
+                return r.has_value();
+            });
+            if (holdsAll)
+                ranked.append({total, c});
+        }
+    }
     // stable_sort keeps the table order among equal ranks, and that order decides what Return
     // runs.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
